ListDirectoryNames promises a folder's names without "." and "..", read whole, and an empty result when the folder cannot be read, but the file tree tests never check this directly. The removal tests compare reported failures and look up single paths, so they do not state what a folder still holds after a partial removal. Please cover the listing for hidden items, links, a large folder, and empty, missing and non-folder paths. Also pin the exact contents left behind by a removal that meets a link, a locked file or a kept file.

ListDirectoryNames makes three promises in its header: it returns the names in a folder without "." and "..", it reads them whole before the caller changes anything, and it returns an empty result when the folder cannot be read. None of the tests I am about to touch calls it. If removal uses it internally, which is probable but still has to be checked, a listing error would only show up there as a confusing removal failure. I want the listing to have checks of its own.

The removal tests have a related weakness. After a partial removal they compare the entries in failures and ask fs::exists about chosen paths. In the branch of the link test that runs when links were made, the nearby lines compare failures[1] and failures[2] with tree / L"sub" and tree. They say what was reported, not what the folders hold. A complete listing answers that second question and exercises ListDirectoryNames at the same time.

The header says nothing about the order of the names, and file systems do differ here, so a direct comparison with a fixed vector would be fragile. I therefore put a small static helper, SortedNames, into the fixture. It calls ListDirectoryNames and sorts the result by the ordinary wstring comparison, which places uppercase ASCII letters before lowercase ones. For the fixture's tree that gives Top.RB before sub. A Names alias keeps the expected values short, and the parentheses around the braced lists protect their commas from the macro.

I could use fs::directory_iterator for the contents instead, but that would test the standard library's view of the folder and leave the project's function uncovered. I could also check each expected name with fs::exists, but such checks cannot notice an unexpected extra entry. Comparing the whole sorted vector catches a missing name, a duplicate, an extra name and a leaked dot entry in one assertion.

The first new test starts from the fixture's tree and expects exactly Top.RB and sub. This also pins that the listing does not descend, because the fixture writes x.rb two levels below tree. The test then makes a hidden file and a folder with the hidden and system attributes, and expects both beside the original two. A function that serves tree operations has to see such items, since a folder with a hidden file in it is not empty. I leave the read-only attribute out, because it adds nothing to a listing check and could complicate the sandbox's cleanup.

The second new test is about reading whole. It writes 600 files named entry_1000.txt to entry_1599.txt, a number chosen so that the listing probably takes more than one read of the folder. All the numbers have four digits, so the order of creation is also the sorted order and the expected vector needs no sorting. The test asserts that the two vectors are equal, removes each listed file by name, and expects the folder to list nothing afterwards. That is how a caller would use the result: take the names first, then change the folder.

The third new test covers the cases that give no names: an empty folder, a missing path, a path below a missing folder, and the regular file Top.RB. The first is readable and merely contains nothing, while the other three cannot be read as folders. The interface gives the same empty vector for all of them, so the test expects no distinction that callers could not see. A final listing of tree expects Top.RB, empty and sub, which confirms that asking about missing paths creates nothing.

Links need their own check. The test for path kinds already skips without Wine and then makes the links through LinkOutside, so I add the listing straight after that assertion. With the links in place, tree has to list Top.RB, file_link.txt and sub, and its sub folder has to list deep and dir_link. A link is an entry under its own name in the folder that holds it. I do not list through dir_link, because the header does not say what ListDirectoryNames does when the folder itself is a link.

In the link branch of the removal test, the expected remainder is precise. The present lines expect failures[1] to be the sub folder with ERROR_DIR_NOT_EMPTY and failures[2] to be tree. A removal that silently left Top.RB behind would still satisfy those comparisons. With the new lines, tree has to list only sub, and sub has to list only dir_link. For such a leftover, SortedNames(tree) would give Top.RB and sub, and the comparison with the single name would fail. I also list outside there and expect only precious.txt, so the destination has neither lost nor gained an entry.

The locked file test gets the same treatment. Currently the lines after the four failure paths check that Top.RB is gone and then release the handle. While the handle is still open, I expect tree to list sub, sub to list deep, and deep to list x.rb. This has to come before holder.reset(), because the next removal is expected to succeed and would take these folders away.

For the kept file, the present lines read run.log back and check that Top.RB and x.rb no longer exist. I add the chain of listings from tree down to the folder of the log: sub, then deep, then run.log. If a removal left some other file beside the log, both fs::exists checks would still pass today, whereas the last listing would contain two names and fail. The existing checks stay, because they name the missing files directly and so give a clearer message when one of them fails.

The helper needs std::sort and the new test needs std::to_wstring, so I include algorithm and string, and also vector since the fixture now names that type itself. All the names I create are plain ASCII, because how Wine stores other characters can depend on the host's locale, and that is not the subject here. The expected values follow from the header's promises and from what the neighbouring removal checks already require, so I expect no change to the program itself.

@@ -2,6 +2,10 @@
 #include "common/text.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,15 @@
     test::WriteFileBytes(tree / L"sub" / L"deep" / L"x.rb", "2");
   }
 
+  using Names = std::vector<std::wstring>;
+
+  // What a folder holds, sorted: the order of a listing is up to the file system.
+  static Names SortedNames(const fs::path& directory) {
+    Names names = ListDirectoryNames(directory);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Links from the Linux side (Wine shows a file link as a plain file); skips elsewhere.
   bool LinkOutside() {
     std::string reason;
@@ -59,6 +72,9 @@
 TEST_F(FileTreeTest, KindsNeverLookThroughLinks) {
   if (!test::RunningUnderWine()) GTEST_SKIP() << "Unix links need Wine";
   ASSERT_TRUE(LinkOutside());
+  // A folder lists its links under their own names, beside everything else.
+  EXPECT_EQ(SortedNames(tree), (Names{L"Top.RB", L"file_link.txt", L"sub"}));
+  EXPECT_EQ(SortedNames(tree / L"sub"), (Names{L"deep", L"dir_link"}));
   const struct {
     fs::path path;
     PathKind kind;
@@ -78,6 +94,51 @@
     EXPECT_EQ(QueryPathKind(c.path, &code), c.kind) << c.path.string();
     EXPECT_EQ(code, 0u) << c.path.string();
   }
+}
+
+TEST_F(FileTreeTest, ListsEveryNameOfTheFolderItselfAndNoDotEntries) {
+  EXPECT_EQ(SortedNames(tree), (Names{L"Top.RB", L"sub"}));
+  // Attributes that hide an item from a user do not hide it here.
+  const fs::path hidden_file = tree / L"hidden.txt";
+  const fs::path system_folder = tree / L"system";
+  test::WriteFileBytes(hidden_file, "3");
+  ASSERT_TRUE(fs::create_directory(system_folder));
+  SetFileAttributesW(hidden_file.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  SetFileAttributesW(system_folder.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_EQ(SortedNames(tree), (Names{L"Top.RB", L"hidden.txt", L"sub", L"system"}));
+}
+
+TEST_F(FileTreeTest, ListingOfALargeFolderIsWholeAndServesToEmptyIt) {
+  const fs::path many = tree / L"many";
+  // Numbers of one width, so the names are made in sorted order.
+  Names expected;
+  for (int number = 1000; number < 1600; ++number) {
+    expected.push_back(L"entry_" + std::to_wstring(number) + L".txt");
+    test::WriteFileBytes(many / expected.back(), "x");
+  }
+  const Names names = SortedNames(many);
+  ASSERT_EQ(names, expected);
+  for (const std::wstring& name : names) {
+    EXPECT_TRUE(fs::remove(many / name)) << WideToUtf8(name);
+  }
+  EXPECT_TRUE(fs::is_directory(many));
+  EXPECT_EQ(SortedNames(many), Names{});
+}
+
+TEST_F(FileTreeTest, ListingIsEmptyForEmptyMissingAndNonFolderPaths) {
+  const fs::path empty = tree / L"empty";
+  ASSERT_TRUE(fs::create_directory(empty));
+  const fs::path cases[] = {
+      empty,
+      tree / L"none",
+      tree / L"none" / L"below",
+      tree / L"Top.RB",
+  };
+  for (const fs::path& path : cases) {
+    EXPECT_EQ(ListDirectoryNames(path), Names{}) << path.string();
+  }
+  // Asking for a missing folder does not make it.
+  EXPECT_EQ(SortedNames(tree), (Names{L"Top.RB", L"empty", L"sub"}));
 }
 
 TEST_F(FileTreeTest, RemovesAttributesAndLinksButNeverDestinations) {
@@ -99,6 +160,10 @@
     EXPECT_EQ(failures[1].path, tree / L"sub");
     EXPECT_EQ(failures[1].code, static_cast<unsigned long>(ERROR_DIR_NOT_EMPTY));
     EXPECT_EQ(failures[2].path, tree);
+    // Only the link and the folders above it are left, and its destination is as it was.
+    EXPECT_EQ(SortedNames(tree), (Names{L"sub"}));
+    EXPECT_EQ(SortedNames(tree / L"sub"), (Names{L"dir_link"}));
+    EXPECT_EQ(SortedNames(outside), (Names{L"precious.txt"}));
   } else {
     EXPECT_TRUE(removed);
     EXPECT_TRUE(failures.empty());
@@ -120,6 +185,9 @@
   EXPECT_EQ(failures[1].path, locked.parent_path());
   EXPECT_EQ(failures[2].path, tree / L"sub");
   EXPECT_EQ(failures[3].path, tree);
+  EXPECT_EQ(SortedNames(tree), (Names{L"sub"}));
+  EXPECT_EQ(SortedNames(tree / L"sub"), (Names{L"deep"}));
+  EXPECT_EQ(SortedNames(locked.parent_path()), (Names{L"x.rb"}));
   EXPECT_FALSE(fs::exists(tree / L"Top.RB"));
   holder.reset();
   EXPECT_TRUE(RemoveTreeNoFollow(tree));
@@ -141,6 +209,9 @@
   EXPECT_TRUE(RemoveTreeNoFollow(tree, &failures));
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(test::ReadFileBytes(log), "log");
+  EXPECT_EQ(SortedNames(tree), (Names{L"sub"}));
+  EXPECT_EQ(SortedNames(tree / L"sub"), (Names{L"deep"}));
+  EXPECT_EQ(SortedNames(log.parent_path()), (Names{L"run.log"}));
   EXPECT_FALSE(fs::exists(tree / L"Top.RB"));
   EXPECT_FALSE(fs::exists(tree / L"sub" / L"deep" / L"x.rb"));
   // A file of the same name made later is not the kept one.
